In the editor's row list, the notched division does not line up. Its side pictures carry the division's line out at y = 24, while the middle pictures draw a division's line at y = 16, so the line breaks with a step at both edges of the body. Part of that line is also drawn twice. The notched division should read as one straight line across the row, on the input and the output side, in light and dark, with the notch still recognisable. The strokes of all other pictures must stay exactly as they are.

A row in this list is composed of an input side picture, a middle picture and an output side picture. The comment at the top says that the side pictures show the body's edge and the middle ones show the body between the edges. The code that draws the list probably places the three next to each other, so a line that crosses the body only looks continuous if it leaves one picture at the height where the next one picks it up.

For a single line that height is kMid, which is 16. The zone boundary in case 1 runs from kEdge to kEnd at kMid, and so do the upper and lower boundary in cases 10 and 11. In the middle, kBoundary runs from 0 to kEnd at kMid as well. The double division has its own pair of heights, 14 and 18, and case 13 and kDouble agree on them.

Case 12, the notched division, is the exception. It takes the edge down to y = 8, goes in to x = 30, drops to y = 24, returns to the edge, continues down, and then sends the division's line out at y = 24. No middle picture has a horizontal line at that height: the comment above the middle set lists a plain line and a division's line, and both are built on kBoundary.

With numbers, the present input picture of index 12 ends its line at (32, 24), and the middle picture beside it starts its line at (0, 16). That is a step of 8 units on a 32 unit grid, a quarter of the row's height. The output side falls through to mirrored(inputSide(index)) for this index, so it has the same step on the other side of the body.

There is a second, smaller flaw in the same case. The stroke from (30, 24) back to (26, 24) is covered entirely by the stroke from (26, 24) to (32, 24). If the painter uses antialiasing or a translucent colour, that piece probably comes out heavier than the rest of the line. Even if it does not, the lower side of the notch and the division's line are the same line and should be one stroke.

The cause behind both is that every picture writes its heights for itself. The numbers 14 and 18 stand in case 13, in kDouble and in the divider calls for output indices 6 to 9, and nothing in the code connects them. The single line is spelled out separately in case 1, case 10, case 11 and kBoundary. Case 12 went its own way, and nothing made the disagreement stand out.

I could move the middle line to 24 for notched rows instead, but the middle set has no picture of its own for them. Its 14 indices are all assigned, with index 13 reserved for showing nothing, and kBoundary also serves ordinary boundaries and markers. Moving it would break rows that are right today. The side picture is the odd one out, so that is where the correction belongs.

Another possibility is to keep the notch between 8 and 24 and let a short line leave its inner side at y = 16. That would meet the middle picture, but it changes what the drawing says: today the division's line is the lower side of the notch and runs on from the edge. I prefer to keep that relation, so the notch ends on kMid and the body below starts right at the line.

The upper side of the notch stays at y = 8 and its inner side stays at x = 30. Only the lower side moves, which makes the notch 8 units high instead of 16. That is still twice its width of 4, so it should remain readable at icon size. Raising the upper side to win back some height would shorten the piece of edge above it, and nothing about the alignment requires that.

Under the new lines, index 12 on the input side gives the edge from (26, 0) to (26, 8), the upper side to (30, 8), the inner side down to (30, 16), the edge from (26, 16) to (26, 32), and the line from (26, 16) to (32, 16). That is five strokes where there are six now, and no two of them overlap. The middle picture still starts at (0, 16), so the step is gone.

To keep the pictures from drifting apart again, I want the sides and the middle to take their crossing lines from the same place. One small function gives the single line between two x positions, and another gives the pair for the double division. The side pictures ask for kEdge to kEnd and the middle ones for 0 to kEnd. The divider calls for the double division use the same two named heights, so the dividers keep stopping exactly at its lines.

This must not alter the pictures that are right. Case 1 still yields the outline followed by the line at 16. Case 10 keeps the horizontal stroke first and the vertical one second, and case 11 keeps its vertical stroke first. Case 13 gives the outline and then the lines at 14 and 18. The order matters little for drawing, but a comparison of stroke lists may depend on it, so I preserve it.

For callers, the visible difference is confined to the notched division: icons 1042 and 1070, and their dark twins 1056 and 1084, given sets that start at 1030 and 1058. The existing tests compare each light picture with its dark twin and expect ids 1029 and 1114 to be empty, and neither expectation touches the geometry. I still have to check that no other code counts on six strokes for this picture, though that seems unlikely.

A useful test would collect the heights at which strokes reach x = 32 in an input picture, and compare them with the heights at x = 0 in the matching middle picture. For index 12 that should be 16 alone, against 16 in middle index 9. For index 13 it should be 14 and 18, against output index 6, which holds the double division's middle. The mirrored output pictures deserve the same check at x = 0 against the middle's x = 32.

@@ -1,6 +1,9 @@
 // The row list's pictures. An input side picture shows the body's left edge at x = 26 with what
 // stands before it; an output side picture is its mirror image; the middle pictures show the
 // body between the edges with the dividers of the extra fields (e = 1 left, 2 right, 3 both).
+// A line that runs across the body passes from the side picture into the middle one, so both
+// have to draw it at the same height: kMid for a single line, kDoubleTop and kDoubleBottom for
+// the double division.
 #include "microchips/mikros_icons.h"
 
 #include <array>
@@ -15,6 +18,11 @@
 
 constexpr double kEdge = 26, kMid = 16, kEnd = 32;
 constexpr double kLeftDivider = 8, kRightDivider = 24;
+// The heights of the double division's two lines.
+constexpr double kDoubleTop = 14, kDoubleBottom = 18;
+// The notched division's notch: the height of its upper side and the x of its inner side. Its
+// lower side is the division's line itself.
+constexpr double kNotchTop = 8, kNotchInner = 30;
 
 IconStroke line(double x1, double y1, double x2, double y2) {
     return {x1, y1, x2, y2, 0};
@@ -28,7 +36,23 @@
     return a;
 }
 
+// The line of a boundary or a single division, from x1 to x2.
+Strokes singleLine(double x1, double x2) {
+    return {line(x1, kMid, x2, kMid)};
+}
+
+// The two lines of the double division, from x1 to x2.
+Strokes doubleLine(double x1, double x2) {
+    return {line(x1, kDoubleTop, x2, kDoubleTop),
+            line(x1, kDoubleBottom, x2, kDoubleBottom)};
+}
+
 const Strokes kOutline = {line(kEdge, 0, kEdge, kEnd)};
+// The outline with the notch, still open where the division's line closes it.
+const Strokes kNotchedOutline = {line(kEdge, 0, kEdge, kNotchTop),
+                                 line(kEdge, kNotchTop, kNotchInner, kNotchTop),
+                                 line(kNotchInner, kNotchTop, kNotchInner, kMid),
+                                 line(kEdge, kMid, kEdge, kEnd)};
 const Strokes kPin = {line(4, kMid, kEdge, kMid)};
 const Strokes kInverse = {line(4, kMid, 20, kMid), circle(23, kMid, 3)};
 const Strokes kTriangle = {line(kEdge, 12, 31, kMid), line(31, kMid, kEdge, 20)};
@@ -42,7 +66,7 @@
         case 9:
             return kOutline;
         case 1:  // zone boundary, and the division's edge
-            return join(kOutline, {line(kEdge, kMid, kEnd, kMid)});
+            return join(kOutline, singleLine(kEdge, kEnd));
         case 2:  // direct static
             return join(kOutline, kPin);
         case 3:  // inverse static
@@ -58,15 +82,13 @@
         case 8:  // dynamic with polarity
             return join(join(join(kOutline, kPin), kPolarity), kTriangle);
         case 10:  // upper boundary
-            return {line(kEdge, kMid, kEnd, kMid), line(kEdge, kMid, kEdge, kEnd)};
+            return join(singleLine(kEdge, kEnd), {line(kEdge, kMid, kEdge, kEnd)});
         case 11:  // lower boundary
-            return {line(kEdge, 0, kEdge, kMid), line(kEdge, kMid, kEnd, kMid)};
-        case 12:  // notched division
-            return {line(kEdge, 0, kEdge, 8),     line(kEdge, 8, 30, 8),
-                    line(30, 8, 30, 24),          line(30, 24, kEdge, 24),
-                    line(kEdge, 24, kEdge, kEnd), line(kEdge, 24, kEnd, 24)};
+            return join({line(kEdge, 0, kEdge, kMid)}, singleLine(kEdge, kEnd));
+        case 12:  // notched division, the notch standing on the division's line
+            return join(kNotchedOutline, singleLine(kEdge, kEnd));
         case 13:  // double division
-            return join(kOutline, {line(kEdge, 14, kEnd, 14), line(kEdge, 18, kEnd, 18)});
+            return join(kOutline, doubleLine(kEdge, kEnd));
         default:
             return {};
     }
@@ -87,7 +109,7 @@
     return s;
 }
 
-const Strokes kDouble = {line(0, 14, kEnd, 14), line(0, 18, kEnd, 18)};
+const Strokes kDouble = doubleLine(0, kEnd);
 
 // The output side pictures: the inputs' mirrored, the output kinds in their own order, and the
 // double division's middle (6 to 9: without and with the dividers).
@@ -102,14 +124,15 @@
         case 8:
         case 9: {
             const int e = index - 6;
-            return join(join(kDouble, dividers(e, 0, 14)), dividers(e, 18, kEnd));
+            return join(join(kDouble, dividers(e, 0, kDoubleTop)),
+                        dividers(e, kDoubleBottom, kEnd));
         }
         default:
             return mirrored(inputSide(index));
     }
 }
 
-const Strokes kBoundary = {line(0, kMid, kEnd, kMid)};
+const Strokes kBoundary = singleLine(0, kEnd);
 
 // The middle pictures: the pin row's body (0 to 2), the upper boundary's (3 to 5), the lower
 // boundary's (6 to 8), a line (9, also the markers), a division's (10 to 12), nothing (13).
